Key derivations with Argon2id run one at a time, but nothing decides who goes next when several calls are waiting. A thread that derives twice in a row can take the second turn ahead of a call that has been waiting since the first, so an unlock can be held up for longer than the work queued before it. Derivations should run in the order in which the calls arrive, still one at a time, and a waiting call should be passed over by no later one. Results, errors and the test probe's behaviour during a derivation stay as they are.

Today `Argon2id` takes `derivationTurn`, a plain `std::mutex`, as its first step and keeps it until it returns. That gives the property that matters most for memory: two derivations never overlap, so their `memory_kib` buffers never add up. What it does not give is an order. The C++ standard says nothing about which blocked thread gets a `std::mutex` when it is released, and a thread that is not blocked at all may take it before any of the waiting ones.

That gap matters here because the lock is held for the whole derivation, which is deliberately slow, and not for a few instructions. When a thread releases the mutex and soon asks for it again, it is already running, while the waiter still has to be woken by the scheduler. The running thread therefore often wins. The header's comment describes a derivation as a call waiting for the one before it, and a reader would take that to mean arrival order. The mutex only delivers the part about not overlapping.

A concrete case makes the difference clear. Thread A calls `Argon2id`, thread B calls it while A's derivation is running, and A calls it again as soon as the first call returns. With the present lines the order may be A, B, A, but it may just as well be A, A, B, and with more calls from A, B could wait longer still. With a queue, B is already linked behind A's first turn when A comes back, so A's second call joins behind B and the order is A, B, A. A single uncontended call behaves the same in both versions: it finds nobody ahead of it and starts at once.

I replace the mutex with a small scoped class, `DerivationTurn`. Its constructor joins the end of a queue and returns when the turn has come, and its destructor hands the turn to the next in line. A mutex of its own protects the links, and that mutex is held only while the links change, never during a derivation. Arrival order is then the order in which the constructors get that short lock. Two calls that arrive at practically the same moment can still go either way, but neither of them has been waiting, so nobody is passed over.

The obvious alternative is a ticket counter with one shared `std::condition_variable`. It is shorter, but every finished derivation would have to wake all the waiting threads so that one of them can find its number. It would also make the condition variable a global with a destructor, and destroying one at process exit while a thread still waits on it is undefined and can block on some platforms. With a condition variable inside each `DerivationTurn`, exactly the right thread is woken, and the queue itself needs only a mutex and one pointer as globals. It allocates nothing either, because every entry lives on the stack of the thread that waits.

Entries on the stack make lifetime the point to get right. A `DerivationTurn` may disappear soon after its owner learns that the turn is its own, so the destructor of the previous turn must not touch it after that. For this reason the destructor sets `mine_` and calls `notify_one` while it still holds `mutex_`. The woken thread needs that same mutex to return from `wait`, so it cannot leave its constructor, let alone destroy the object, before the notification is complete. The predicate on `mine_` also takes care of spurious wakeups.

The last turn in the queue needs its own handling. If `next_` is null when a turn ends, no other call has joined, and `last_` still points at the turn that is being destroyed. The destructor then resets `last_` to null under the lock, so the next constructor sees an empty queue and starts immediately instead of linking itself to a dead object. The class also deletes its copy operations, because the links refer to the object's address.

`SetDerivationProbe` has to use the same queue. `derivationProbe` is read and called in the middle of a derivation, so it may only be replaced between two of them, and the old mutex guaranteed that. Taking a `DerivationTurn` in the setter keeps the guarantee: a handover goes through `mutex_`, which also makes a probe stored by one thread visible to the next holder. The setter now waits behind the calls that came before it, which fits its use by tests that set it before derivations start.

Early returns and exceptions need no extra care. `ELV_ASSIGN` leaves `Argon2id` when the derivation fails, and a probe could throw, but in both cases the scoped object is destroyed and the turn moves on. One rule remains: a probe that calls `Argon2id` or `SetDerivationProbe` itself would queue behind its own turn and wait forever. The comment there gives the non-recursive mutex as the reason, so its wording has to change, as does the description at the top that speaks of a mutex.

A test should pin down the order as well as the absence of overlap. The probe runs on the calling thread, so it can record which thread has the turn and hold the first derivation open while others are started one after another. The recorded order should match the order in which they were started, and a first thread that calls again should come after those already waiting. The awkward part is knowing that a thread has really joined the queue, so such a test probably needs a short pause between starts. The derived bytes should also be compared with those of a single call, since the parameters passed to `crypto::Argon2id` do not change.

@@ -1,12 +1,13 @@
 /*
  * Wraps the base library's cryptography in the shapes the vault code uses. The derivation,
  * public-key and signing functions get a result from crypto, then copy it into a buffer the caller
- * owns; sealing and opening pass straight through. Argon2id is the one with shared state: a mutex
- * lets one derivation run at a time.
+ * owns; sealing and opening pass straight through. Argon2id is the one with shared state: a queue
+ * lets one derivation run at a time, in the order in which the calls arrive.
  */
 #include "core/vault/primitives.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/base/crypto.h"
@@ -15,22 +16,65 @@
 
 namespace {
 
-// Also guards derivationProbe, which is both set and called under it.
-std::mutex derivationTurn;
+// One turn at deriving a key, held from construction to destruction. Turns are given out in the
+// order in which they are asked for. A std::mutex held for the whole derivation would not promise
+// that: a thread that derives twice in a row could overtake one that is already waiting.
+//
+// The queue is a linked list of the turns themselves, which live on the stacks of their threads,
+// so waiting allocates nothing and the end of a turn wakes only the thread that is next.
+class DerivationTurn {
+ public:
+  // Joins the end of the queue and returns once every turn before this one has ended.
+  DerivationTurn() {
+    std::unique_lock lock(mutex_);
+    DerivationTurn* const before = last_;
+    last_ = this;
+    if (before == nullptr) return;
+    before->next_ = this;
+    reached_.wait(lock, [this] { return mine_; });
+  }
+
+  // Hands over to the next turn, if there is one. It is notified with the lock held: without the
+  // lock, its thread could finish and destroy it before notify_one is done with it.
+  ~DerivationTurn() {
+    std::lock_guard lock(mutex_);
+    if (next_ == nullptr) {
+      last_ = nullptr;
+      return;
+    }
+    next_->mine_ = true;
+    next_->reached_.notify_one();
+  }
+
+  DerivationTurn(const DerivationTurn&) = delete;
+  DerivationTurn& operator=(const DerivationTurn&) = delete;
+
+ private:
+  // Guards the links and flags of the queue; held only while they change, never while deriving.
+  static inline std::mutex mutex_;
+  static inline DerivationTurn* last_ = nullptr;  // the end of the queue; null when nobody has a turn
+
+  DerivationTurn* next_ = nullptr;
+  bool mine_ = false;  // set by the turn before this one when it ends
+  std::condition_variable reached_;
+};
+
+// Set and called only by the holder of a DerivationTurn.
 std::function<void()> derivationProbe;  // set only by tests, before derivations run
 
 }  // namespace
 
 void internal::SetDerivationProbe(std::function<void()> probe) {
-  std::lock_guard turn(derivationTurn);
+  // Waits in the same queue as the derivations, so the probe never changes during one.
+  DerivationTurn turn;
   derivationProbe = std::move(probe);
 }
 
 Status Argon2id(ByteView password, ByteView salt, std::uint32_t iterations, std::uint32_t memory_kib,
                 std::uint32_t lanes, std::span<std::uint8_t> out) {
-  std::lock_guard turn(derivationTurn);
-  // The probe runs with the lock held, so it must not call Argon2id or SetDerivationProbe itself:
-  // the mutex is not recursive.
+  DerivationTurn turn;
+  // The probe runs during this turn, so it must not call Argon2id or SetDerivationProbe itself:
+  // that call would queue behind this turn and wait forever.
   if (derivationProbe) derivationProbe();
   // The order changes here: memory comes first in the braces, while this function takes iterations
   // first.
